When the mail server accepts a queued message but its pair cannot be taken out of the outbox folder, the message stays queued. The next run sends it to the server again, and so does every run after that until the removal succeeds, so the help desk receives the same request many times. Once a message has been accepted, later runs should retry just the removal when the folder refuses it. This has to hold after a restart and for another copy of the program. A queued message whose content has been replaced since then must still be sent.

The loop in `flushOutbox` sends an entry, and when `sendMail` returns an empty error it calls `outbox.remove(entry.id)`. If that returns false, `outcome.sent` stays false and the error becomes "inviata, ma non si può togliere dalla cartella". That text is the only trace of the acceptance, and it goes into the report. Nothing durable tells the next run that the server already has the message.

The next run therefore starts from `outbox.entries()` again, and if the pair is still there with an empty `problem`, it goes through the same branch and reaches `sendMail`. `OutboxEntry` has a `delivered` flag, but the condition before `sendMail` tests only `problem`, so it does not distinguish a message that was never accepted from one that was accepted and got stuck. `remove` is documented to mark the .json as delivered before it deletes the files, which helps only when that first step succeeds. In a folder that refuses new files and renames, that step probably fails as well.

Take an entry with id `m1` in a folder that has become read-only while its .lock file can still be written. In the present code the first run gets an empty string from `sendMail` and false from `remove`, and it reports the "inviata, ma..." error. The second run does exactly the same, so the server holds two copies of `m1`, and the third run makes it three. The user sees the same error line each time and has no hint that the message is being repeated.

The fact that has to survive is small: this id, with these bytes, was accepted. A `std::set` in memory would be the shortest way to hold it, but it is lost on a restart. It would not help a second process either, and the command line's `--flush-outbox` is such a process, sharing the folder with the running program. So the fact belongs on disk, in a place that the holder of the lock can read and write.

Calling `outbox.record` for the stuck entry is the alternative that the code itself suggests. However, `record` rewrites the .json, and the outbox writes its files beside the final name and renames them into place. It therefore depends on the same permission that `remove` has just been denied. A new file in the folder would have the same difficulty, because creating it changes the folder.

The lock file does not have that difficulty. `FolderLock` opens it with `O_RDWR`, and overwriting the content of an open file needs no permission on the folder around it. It is also the one file that a run is guaranteed to own exclusively after `tryLock` succeeds, so its text needs no locking of its own. The present code never writes to it, and anything that only calls `flock` on it is not disturbed by text inside.

I give `FolderLock` a `read` and a `write` that work on the descriptor it already has, through a `QFile` opened on `m_fd`. With that overload the default is not to close the handle, so the flock survives both calls. `write` starts at offset 0, resizes the file to the new length so that no old tail remains, and ends with `fsync`, because the note should also outlive a power cut.

On top of that sits a small class, `AcceptedNotes`, which maps an id to the SHA-256 of its .eml. The id alone is not enough: a form that sends again replaces its own queued message, probably under the same id, and then the note would make the run delete a message that was never sent. With the digest, `contains` returns true only for the same bytes, so replaced content goes to `sendMail` as usual, and `add` then overwrites the old digest. The Message-ID header would be a weaker key, since a file dropped into the folder by hand may not have one.

Each note is one line: the id, a space and the digest. I percent-encode the id because it can come from a file name that someone chose by hand, and a space or a line break in it would otherwise spoil the parsing. A line with no space after at least one character is ignored, so the empty lock files that exist today read as no notes at all.

The note is written before `remove` is called, not after it has failed. That also covers a program killed between the acceptance and the removal, where no code would run to record the failure. The cost is two small synchronous writes per delivered message, one to add the note and one to drop it. Next to an SMTP session with STARTTLS and a login, I consider that acceptable.

With the new lines, the first run on `m1` notes the id and the digest, gets false from `remove` and reports the same error text as today. In the second run `contains` is true, so `sendMail` is skipped, `outcome.error` is still empty and control goes straight to `remove`. If the folder still refuses, the error is repeated but the server is not contacted. Once the folder can be written again, `remove` returns true, the note is dropped and the outcome has `sent` set, which is true of the message.

Notes must not outlive their messages. A pair may be deleted by hand, or the program may stop after `remove` and before `drop`. The constructor therefore keeps only the notes whose id is among the entries just read, and rewrites the file if that discards any. For this the loop and the notes should use the same list, so I read `outbox.entries()` once into `queued`. An empty .eml is tested first and keeps its own error and its exemption from the attempt count. If writing a note fails, for instance on a full disk, the run continues; the note stays in memory and goes out with the next write of that run, and if none succeeds a stuck message is sent again as it is today.

In `finished`, an outcome with `sent` set resets `m_pause`, and the comment there says that the server is back. A retried removal can now set `sent` without any contact with the server, so that comment has to change. The reset itself is still reasonable: a folder that was stuck has become usable, and an early next run does no harm.

A test should put one message in the outbox, let a first run create the lock file, make the folder read-only and flush twice against a test server that accepts mail. The server should have received one message and both reports should carry the error; after write permission is restored, a third flush should report it as sent, with nothing left and still one message received. A second case should replace the content under the same id between two runs and expect the new bytes to arrive. The read-only case has to be skipped for root, who ignores the permission.

@@ -1,6 +1,8 @@
 /*
  * Sends the queued pairs one by one under an exclusive flock on Outbox/.lock, removing each pair
- * the server accepted and recording the attempt count and error on the others. OutboxScheduler
+ * the server accepted and recording the attempt count and error on the others. A pair that was
+ * accepted but cannot be removed is noted in the text of .lock, so later runs, in this process or
+ * another, only try its removal again instead of sending it a second time. OutboxScheduler
  * runs flushOutbox on a worker thread and brings the report back to its own thread through a
  * queued call. It then plans the next run from a growing list of pauses. A file-system watcher,
  * debounced by m_settle, notices messages added between runs. m_running and m_again keep runs from
@@ -10,8 +12,10 @@
 
 #include "MailLog.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QThread>
 
 #include <fcntl.h>
@@ -25,7 +29,8 @@
 const QString kLockName = QStringLiteral(".lock");
 
 // An advisory lock on a file of the folder. The system drops it when the holder ends, however it
-// ends, so a program killed half-way never leaves the outbox locked; the file itself stays.
+// ends, so a program killed half-way never leaves the outbox locked; the file itself stays. Its
+// text belongs to whoever holds the lock, and passes from one holder to the next.
 class FolderLock {
 public:
     explicit FolderLock(const QString& path)
@@ -40,8 +45,86 @@
     // LOCK_NB makes the call return at once instead of waiting for the other holder.
     bool tryLock() { return m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
 
+    // The whole text of the file; empty when there is none or it cannot be read. A QFile opened on
+    // a descriptor leaves it open when it goes, so the lock is kept.
+    QByteArray read() const {
+        QFile file;
+        if (!file.open(m_fd, QIODevice::ReadOnly) || !file.seek(0))
+            return {};
+        return file.readAll();
+    }
+
+    // Replaces the text in place, which needs no right to change the folder, and waits until it is
+    // on the disk.
+    bool write(const QByteArray& text) {
+        QFile file;
+        return file.open(m_fd, QIODevice::ReadWrite | QIODevice::Unbuffered) && file.seek(0) &&
+               file.write(text) == text.size() && file.resize(text.size()) && ::fsync(m_fd) == 0;
+    }
+
 private:
     int m_fd;
+};
+
+// The messages the server has accepted whose pair is still in the folder, kept as the text of the
+// lock file: one line each, with the percent-encoded id, a space and the SHA-256 of the .eml. The
+// digest tells a message from a later one that replaced it under the same id. To be used only
+// while the lock is held.
+class AcceptedNotes {
+public:
+    // Takes over what earlier runs noted, without the messages that are no longer queued.
+    AcceptedNotes(FolderLock& file, const QList<OutboxEntry>& queued) : m_file(file) {
+        QMap<QByteArray, QByteArray> noted;
+        const QList<QByteArray> lines = m_file.read().split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype gap = line.indexOf(' ');
+            if (gap > 0)
+                noted.insert(line.left(gap), line.mid(gap + 1));
+        }
+        for (const OutboxEntry& entry : queued) {
+            const QByteArray key = keyOf(entry.id);
+            if (noted.contains(key))
+                m_digests.insert(key, noted.value(key));
+        }
+        if (m_digests.size() != noted.size())
+            save();
+    }
+
+    // True only for the very bytes that were accepted under this id.
+    bool contains(const QString& id, const QByteArray& bytes) const {
+        return m_digests.value(keyOf(id)) == digestOf(bytes);
+    }
+
+    void add(const QString& id, const QByteArray& bytes) {
+        if (contains(id, bytes))
+            return;
+        m_digests.insert(keyOf(id), digestOf(bytes));
+        save();
+    }
+
+    void drop(const QString& id) {
+        if (m_digests.remove(keyOf(id)) > 0)
+            save();
+    }
+
+private:
+    // Encoded, so that a space or a line break in a file named by hand cannot split the line.
+    static QByteArray keyOf(const QString& id) { return id.toUtf8().toPercentEncoding(); }
+    static QByteArray digestOf(const QByteArray& bytes) {
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    }
+
+    // A failure to write is not reported; the notes stay in memory and the next save of the run
+    // writes them all again.
+    void save() {
+        QByteArray text;
+        for (auto it = m_digests.cbegin(); it != m_digests.cend(); ++it)
+            text += it.key() + ' ' + it.value() + '\n';
+        m_file.write(text);
+    }
+
+    FolderLock& m_file;
+    QMap<QByteArray, QByteArray> m_digests; // by encoded id
 };
 
 } // namespace
@@ -59,7 +142,9 @@
         return report;
     }
     // entry is a copy, so raising its attempt count below changes only what record writes.
-    for (OutboxEntry entry : outbox.entries()) {
+    const QList<OutboxEntry> queued = outbox.entries();
+    AcceptedNotes accepted(lock, queued);
+    for (OutboxEntry entry : queued) {
         if (stop && *stop)
             break;
         FlushOutcome outcome{entry.id, entry.subject, false, entry.problem};
@@ -70,15 +155,21 @@
             mail.subject = entry.subject;
             mail.bytes = outbox.bytes(entry.id);
             // An empty .eml is reported but not counted as an attempt, since record runs only when
-            // bytes were read.
-            outcome.error = mail.bytes.isEmpty()
-                                ? QStringLiteral("il file %1.eml è vuoto").arg(entry.id)
-                                : sendMail(mail, settings, log);
+            // bytes were read. A message accepted in an earlier run is not sent again: its error
+            // stays empty, and it goes straight to the removal.
+            if (mail.bytes.isEmpty())
+                outcome.error = QStringLiteral("il file %1.eml è vuoto").arg(entry.id);
+            else if (!accepted.contains(entry.id, mail.bytes))
+                outcome.error = sendMail(mail, settings, log);
             if (outcome.error.isEmpty()) {
-                // A message the server accepted but that could not be removed is reported with the
-                // error below rather than as sent.
+                // Noted before the removal, so that a program killed in between does not send the
+                // message again either. A message the server accepted but that could not be removed
+                // is reported with the error below rather than as sent, and its note stays.
+                accepted.add(entry.id, mail.bytes);
                 outcome.sent = outbox.remove(entry.id);
-                if (!outcome.sent)
+                if (outcome.sent)
+                    accepted.drop(entry.id);
+                else
                     outcome.error =
                         QStringLiteral("inviata, ma non si può togliere dalla cartella");
             } else if (!mail.bytes.isEmpty()) {
@@ -210,7 +301,7 @@
     for (const FlushOutcome& o : report.outcomes)
         anySent = anySent || o.sent;
     if (anySent)
-        m_pause = 0; // the server is back: the next message need not wait long
+        m_pause = 0; // the server is back, or a stuck removal went through: no long wait is needed
     emit flushed(report);
     m_reported = waiting();
     emit waitingChanged(m_reported);
